With the second-language setting on, a disc's CD-Text is read from its second language block alone. Whatever that block leaves out is lost even when the first block has it: the album shows no title or artist, and a track falls back to its default title or has no artist. Such gaps should be filled from the first block, per-track messages included, both in the shown texts and in the record that gets saved. Texts the second block supplies, and artists shown today, must stay. Blocks in different codings must never yield garbled text; UTF-8 is acceptable there.

FromCdText picks exactly one language block. When cdText2ndLang is set and BlockCount is at least 2, it takes Blocks[1], otherwise Blocks[0]. Every text after that comes from the chosen block, and the other block is never looked at again. An omission in the second block therefore reads as if the disc had no such text at all.

The cost shows in several places. An empty album title or performer goes straight into titles and the record. An empty track title is shown as the TrackTitle default, while the record keeps an empty title behind " / ". A missing message becomes an empty entry in TrackComments. Because SaveFound gets that same record, a gap can also end up in the user's database file, and a later lookup probably finds the incomplete record there before CD-Text is consulted.

Take a two-track disc whose first block is plain ASCII: album "Album", performer "Artist", titles "One" and "Two". Its second block is Shift_JIS, with a Japanese album title and a Japanese title for track 1, and nothing else. Today albumArtist is empty, both track artists are empty, the second title is "Track 02", and the second entry of record.TrackTitles is just " / ". With the gaps filled, albumArtist is "Artist", both tracks show "Artist", the second title is "Two", and the record entry becomes " / Two". The Japanese texts stay as they are.

The obvious small change is a lambda that asks the first block whenever the chosen one returns an empty string. That is wrong in two respects. Each block has its own FirstTrack, so the entry number for the same disc track can differ between the blocks. Each block also has its own Coding(), whereas titles.coding is a single value that DecodeTitles applies to every text.

So I separate gathering from use. BlockTexts lays one block's texts out by disc track, using that block's own FirstTrack and the existing rule that an entry below 1 reads as empty. Two blocks of the same disc then give lists of equal length, because both are sized by TrackCount(query). FillGaps can pair them position by position without any track arithmetic, and FromCdText builds the titles and the record from the combined result.

For the coding, I first considered encoding each borrowed text into the second block's coding. EncodeText does that, but a character the target coding lacks becomes "?". A first block in Windows-1252 with "Café" beside a Shift_JIS second block would probably lose its accent, in the display and in the saved record alike. Silent damage of that kind is worse than a gap.

Instead, when a borrowed text is not ASCII and the two codings differ, the whole set moves to UTF-8 and coding becomes TTextCoding::Utf8. In the "Café" case, "Café" and the Japanese titles both come through, and the record is in one coding throughout. A saved record in UTF-8 also reads back properly, since ChooseTextCoding prefers UTF-8 for valid UTF-8 text. A byte the source coding does not know becomes U+FFFD in the record too, but the display already shows that character for it.

That conversion should happen only when it is needed. ASCII bytes mean the same in the codings a block can have, so the common pairing of a plain English first block with a Japanese second block keeps its Shift_JIS bytes. The same holds when both blocks share a coding, and when nothing is borrowed. The check therefore looks only at texts that really fill a gap: a non-ASCII title in the first block that the second block already covers must not force UTF-8.

Performers need more care than titles. Today, when no track has a performer and the album performer is not a various-artists spelling, every track takes the album performer. If the second block gives only an album performer in Japanese while the first block repeats the Latin name on each track, borrowing those names would replace a good Japanese artist with the Latin one. That would be a regression for the very users who asked for the second language.

So track performers are borrowed only where tracks would otherwise stay without an artist. AlbumArtistForTracks states the existing rule once: the album artist is present, is not a various-artists spelling, and no track has a performer. If it holds for the second block alone, FillGaps discards the first block's track performers before pairing. If the album artist is missing or "Various", or if some tracks do name a performer, the empty entries are filled from the first block.

The same predicate runs again on the combined texts in FromCdText. This covers the disc where neither block names track performers and only the first names the album's: the borrowed album artist then serves every track. The predicate also requires a non-empty album artist, which the present condition does not, but assigning an empty string to artists that are all empty had no effect anyway. The record still gets the track performers from before this substitution, so its " / " entries keep their present form.

With the setting off, or with a single block, FillGaps is not called, and the texts, record and coding come out as they do now. I do not fill gaps in the first block from the second, because a user who has turned the second language off has not asked to see it. If both blocks lack a track title, the default title still appears and the record keeps the empty one, because the default must not be written as if the disc had supplied it.

Some comments have to follow. The one on record building says the titles are in the disc's own bytes, and the one in DecodeTitles says a CD-Text source keeps the block's own coding; both are now true only when no conversion was needed. DecodeTitles itself needs no new logic, since it already leaves titles.coding alone for CD-Text and decodes with whatever is set there.

Tests should pin the ASCII example with coding still Shift_JIS, then the "Café" variant with coding Utf8 and both scripts intact in titles and record. Two blocks with different FirstTrack values should show that a title lands on the right track. For performers, one case should keep a second-language album artist although the first block names tracks, and another should borrow track names under "Various". A last case should turn cdText2ndLang off and see the first block's gaps unchanged.

@@ -1,14 +1,17 @@
 /*
  * Looks a disc up and turns what was found into UTF-8 album and track texts. LookUpDisc first
  * fills default titles, which a disc no source knows keeps. A record from either database file
- * goes through TakeRecord; CD-Text goes through FromCdText, which builds a record of its own.
+ * goes through TakeRecord; CD-Text goes through FromCdText, which builds a record of its own and
+ * fills what the second language block leaves out from the first.
  * Records not taken from the user's database file pass to SaveFound. DecodeTitles runs last on
  * every path, converting the texts with the coding chosen for the source.
  */
 #include "discinfo/DiscLookup.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "discinfo/CdText.h"
@@ -33,6 +36,24 @@
 // NumTracks is capped at kMaxTracks, so the per-track lists and loops here stay within that bound.
 int TrackCount(const TDiscQuery& query) { return static_cast<int>(std::min<std::uint32_t>(query.params.NumTracks, kMaxTracks)); }
 
+// The texts the lookup takes from CD-Text, all in one coding. The lists hold one entry per track
+// of the disc, whatever tracks the language block covers; a text the block lacks is empty.
+struct TCdTextTexts {
+    TTextCoding coding = TTextCoding::Utf8;
+    std::string albumTitle, albumArtist;
+    std::vector<std::string> trackTitles, trackArtists, trackMessages;
+};
+
+// Every text in one fixed order, so the texts of two blocks of the same disc pair up by position.
+std::vector<std::string*> EveryText(TCdTextTexts& texts)
+{
+    std::vector<std::string*> all{&texts.albumTitle, &texts.albumArtist};
+    for (auto* list : {&texts.trackTitles, &texts.trackArtists, &texts.trackMessages})
+        for (std::string& text : *list)
+            all.push_back(&text);
+    return all;
+}
+
 // The album artists that CD-Text tracks without a performer of their own do not take:
 // "various", "various artists" in any ASCII case, or the full-width "Various" (Shift_JIS
 // or UTF-8). Narrower than IsVariousArtists.
@@ -42,6 +63,15 @@
     return lowered == "various" || lowered == "various artists" ||
            artist == "\x82\x75\x82\x81\x82\x92\x82\x89\x82\x8F\x82\x95\x82\x93" ||
            artist == "\xEF\xBC\xB6\xEF\xBD\x81\xEF\xBD\x92\xEF\xBD\x89\xEF\xBD\x8F\xEF\xBD\x95\xEF\xBD\x93";
+}
+
+// Whether the album artist is shown for every track: no track has a performer, and the album
+// artist is neither missing nor a various-artists spelling.
+bool AlbumArtistForTracks(const TCdTextTexts& texts)
+{
+    const auto isEmpty = [](const std::string& artist) { return artist.empty(); };
+    return !texts.albumArtist.empty() && !NamesVariousArtists(texts.albumArtist) &&
+           std::all_of(texts.trackArtists.begin(), texts.trackArtists.end(), isEmpty);
 }
 
 void SaveFound(const TDiscQuery& query, const TLookupSettings& settings, const TCdInfoEx& record, TDiscTitles& titles)
@@ -87,6 +117,62 @@
     titles.record = record;
 }
 
+// One language block's texts, laid out by the disc's tracks and in the block's own bytes.
+TCdTextTexts BlockTexts(const TDiscQuery& query, const TCdTextBlock& block)
+{
+    TCdTextTexts texts;
+    texts.coding = block.Coding();
+    texts.albumTitle = block.Text(ctTitle, 0);
+    texts.albumArtist = block.Text(ctPerformer, 0);
+    for (int i = 0; i < TrackCount(query); ++i) {
+        // Entry k of the block is its track FirstTrack + k - 1.
+        const int entry = query.firstTrack + i - block.FirstTrack + 1;
+        // Entry 0 is the disc's and lower entries lie before the block, so a track before the
+        // block's FirstTrack reads as empty. With disc first track 1 and block FirstTrack 3, i = 0
+        // gives entry -1.
+        const auto text = [&](TCdTextKind kind) { return entry >= 1 ? block.Text(kind, entry) : std::string(); };
+        texts.trackTitles.push_back(text(ctTitle));
+        texts.trackArtists.push_back(text(ctPerformer));
+        texts.trackMessages.push_back(text(ctMessage));
+    }
+    return texts;
+}
+
+void ConvertToUtf8(TCdTextTexts& texts)
+{
+    for (std::string* text : EveryText(texts))
+        *text = DecodeText(*text, texts.coding);
+    texts.coding = TTextCoding::Utf8;
+}
+
+// Puts the texts of spare, another block of the same disc, where texts has none. Both must come
+// from BlockTexts with the same query, so that their lists are equally long.
+void FillGaps(TCdTextTexts& texts, TCdTextTexts spare)
+{
+    // Tracks that show the album artist of their own block keep it: the other block's performers
+    // would only replace it by the same name in the other language.
+    if (AlbumArtistForTracks(texts))
+        for (std::string& artist : spare.trackArtists)
+            artist.clear();
+    const std::vector<std::string*> to = EveryText(texts), from = EveryText(spare);
+    // Only the texts that fill a gap stay in spare, so only they decide about the coding.
+    bool ascii = true;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        if (!to[i]->empty())
+            from[i]->clear();
+        ascii = ascii && IsAscii(*from[i]);
+    }
+    // ASCII reads the same in either block's coding. Anything else from a block in another coding
+    // takes all the texts to UTF-8, which loses no character of either block.
+    if (!ascii && spare.coding != texts.coding) {
+        ConvertToUtf8(texts);
+        ConvertToUtf8(spare);
+    }
+    for (std::size_t i = 0; i < to.size(); ++i)
+        if (to[i]->empty())
+            *to[i] = std::move(*from[i]);
+}
+
 bool FromCdText(const TDiscQuery& query, const TLookupSettings& settings, TDiscTitles& titles)
 {
     if (!query.readCdText)
@@ -105,13 +191,16 @@
     if (packs <= 3 || !ParseCdText(buffer.get() + 4, packs, result))
         return false;
     // The second language block is used only when the setting asks for it and at least two blocks
-    // parsed; otherwise the first.
-    const TCdTextBlock& block = result.Blocks[settings.cdText2ndLang && result.BlockCount >= 2 ? 1 : 0];
+    // parsed, and the first then fills its gaps; otherwise the first is used alone.
+    const bool second = settings.cdText2ndLang && result.BlockCount >= 2;
+    TCdTextTexts texts = BlockTexts(query, result.Blocks[second ? 1 : 0]);
+    if (second)
+        FillGaps(texts, BlockTexts(query, result.Blocks[0]));
 
     titles.source = TDiscSource::CdText;
-    titles.coding = block.Coding();
-    titles.albumTitle = block.Text(ctTitle, 0);
-    titles.albumArtist = block.Text(ctPerformer, 0);
+    titles.coding = texts.coding;
+    titles.albumTitle = texts.albumTitle;
+    titles.albumArtist = texts.albumArtist;
     TCdInfoEx& record = titles.record;
     record = TCdInfoEx();
     record.CddbId = CddbIdText(query.params.CddbId);
@@ -120,30 +209,23 @@
     record.Artist = titles.albumArtist;
     record.NumTracks = TrackCount(query);
     // The record is built as a compilation whose track titles are artist " / " title, in the
-    // disc's own bytes: the form SplitCompilationTitle splits at its first " / ".
+    // disc's own bytes unless FillGaps had to take them to UTF-8: the form SplitCompilationTitle
+    // splits at its first " / ".
     record.Compilation = true;
-    bool anyPerformer = false;
-    for (int i = 0; i < TrackCount(query); ++i) {
-        // Entry k of the block is its track FirstTrack + k - 1.
-        const int entry = query.firstTrack + i - block.FirstTrack + 1;
-        // Entry 0 is the disc's and lower entries lie before the block, so a track before the
-        // block's FirstTrack reads as empty. With disc first track 1 and block FirstTrack 3, i = 0
-        // gives entry -1.
-        const auto text = [&](TCdTextKind kind) { return entry >= 1 ? block.Text(kind, entry) : std::string(); };
-        const std::string title = text(ctTitle), artist = text(ctPerformer);
-        // An empty CD-Text title shows the default TrackTitle text, while the record keeps the
-        // empty title.
-        titles.trackTitles[static_cast<std::size_t>(i)] = title.empty() ? TrackTitle(i + 1) : title;
-        titles.trackArtists[static_cast<std::size_t>(i)] = artist;
-        anyPerformer = anyPerformer || !artist.empty();
-        record.TrackTitles.push_back(artist + " / " + title);
-        record.TrackComments.push_back(text(ctMessage));
+    record.TrackComments = texts.trackMessages;
+    titles.trackArtists = texts.trackArtists;
+    for (std::size_t i = 0; i < texts.trackTitles.size(); ++i) {
+        const std::string& title = texts.trackTitles[i];
+        // A title still empty shows the default TrackTitle text, while the record keeps the empty
+        // title.
+        titles.trackTitles[i] = title.empty() ? TrackTitle(static_cast<int>(i) + 1) : title;
+        record.TrackTitles.push_back(texts.trackArtists[i] + " / " + title);
     }
     // When no track has a performer, every track takes the album performer, unless that performer
-    // is a various-artists spelling; then the tracks stay without an artist.
-    if (!anyPerformer && !NamesVariousArtists(titles.albumArtist))
-        for (std::string& artist : titles.trackArtists)
-            artist = titles.albumArtist;
+    // is a various-artists spelling; then the tracks stay without an artist. The record keeps its
+    // tracks without one in both cases.
+    if (AlbumArtistForTracks(texts))
+        titles.trackArtists.assign(texts.trackArtists.size(), texts.albumArtist);
     // Saved whenever the texts come from CD-Text and saving is on, with the record as built here.
     SaveFound(query, settings, record, titles);
     return true;
@@ -162,8 +244,9 @@
 // Every album and track text as UTF-8.
 void DecodeTitles(TDiscTitles& titles, const TLookupSettings& settings)
 {
-    // A CD-Text source keeps the block's own coding. Any other source, and the defaults when
-    // nothing was found, get a coding chosen over all their texts, with the list's code as
+    // A CD-Text source keeps the coding FromCdText set: the block's own, or UTF-8 where the texts
+    // of two blocks in different codings were put together. Any other source, and the defaults
+    // when nothing was found, get a coding chosen over all their texts, with the list's code as
     // fallback.
     if (titles.source != TDiscSource::CdText)
         titles.coding = ChooseTextCoding(AllTexts(titles), settings.listCoding);
